Finding an object in the inspector's scene tree means opening parents by hand until it turns up in a list 200 pixels high, which is slow in any scene with deep hierarchies. Please add a filter box above the tree. Plain text should match object names, and `t:` followed by text should match component type names, both ignoring ASCII case. Matches should appear under their parents without any manual opening, and a search without results should say so. Emptying the box should restore the tree as it was, but opened and scrolled to the selected object.

The tree is drawn by `TreeNode`, which recurses from each root and visits children only where ImGui reports the node as open. Nothing sets an initial open state, so a node with children starts closed. To reach a deep object I have to know which parents lead to it and click each arrow, all inside the child region that `BeginChild` makes 200 pixels high. The line above the tree prints the object count, but nothing there helps to narrow that number down.

What I want is a text box between that line and the tree. Plain text is compared with object names. Component types are the other thing one searches for in an inspector, for instance to find the objects that carry a `Slider`. Matching names and types together would be noisy, because each object has a `Transform` and the letters "an" would then match everything. A `t:` prefix keeps the two questions apart, and the hint inside the empty box tells the user about it.

A match deep in the hierarchy is of little use without its parents, both because the tree is drawn from the roots and because the path says which of several objects with the same name this one is. So a row has to be shown when its object matches or when anything below it does. That cannot be decided while drawing, since a parent is submitted before its children. I therefore make one pass over the hierarchy first, in `CollectShown`, which puts each transform to be shown into a set, and the drawing then consults that set.

That pass must not stop at the first match among the children, because the later siblings have to be recorded too. For the same reason a matching parent does not end the descent. The children of a match are not shown merely because their parent matches, as otherwise a search that hits a root would bring back its whole subtree.

Opening the rows is where ImGui needs care. Calling `SetNextItemOpen(true)` on all of them would work on screen, but it writes the open state into the window's storage, so the ordinary tree would be left expanded afterwards. It would also undo a click on an arrow in the next frame. `ImGuiTreeNodeFlags_DefaultOpen` only supplies the value for ids that have no stored state, so the user can still close a branch.

For that flag to take effect, the filtered rows need ids different from those of the ordinary tree, where some nodes already have a stored state. Pushing the filter text onto the ID stack around the loop over the roots gives them that. It also means that a branch closed during one search does not hide the matches of the next one, because a different text gives different ids. With no filter nothing is pushed, so the ordinary ids are what they are today and the open state survives the search.

The leaf flag has to follow the filter as well. It currently depends on `childCount()` being zero, so a matching object whose children are all filtered out would get an arrow that opens onto nothing. Asking whether any child is shown fixes this. Without a filter every child counts as shown, so the answer is the same as the current comparison with zero.

Take a root `Canvas` with a child `Panel`, which in turn has the children `StartButton` and `Score`. Today the first frame shows one row, `Canvas`, and it takes two clicks on arrows to see `StartButton`. With "start" in the box, the name test fails for `Canvas`, `Panel` and `Score` and succeeds for `StartButton`. The set then holds `StartButton`, `Panel` and `Canvas`, and these three rows appear already open, with `StartButton` drawn as a leaf.

With "T:But" the text is lowered to "t:but", the prefix is cut off and "but" is searched for in the type names of each object's components. If `StartButton` carries a component whose type name is `Button`, the same three rows appear, and they would also appear if the object were called `Go`. With "t:" alone the remaining text is empty, which I treat as no filter, so the whole tree stays while the user is still typing the type name. The cost of the prefix is that an object whose name really starts with "t:" has to be found by another part of its name.

Clearing the box should not throw away what the search found. If the user clicks `StartButton` and then empties the box, the ordinary tree comes back with `Canvas` closed and the selection out of sight. So in the frame in which the text is edited and no filter remains, I collect the ancestors of the selected object, force those nodes open and scroll to its row. Here `SetNextItemOpen` is the right call, because the new state should persist. It happens in that one frame, so the user can close the branch again straight away.

Emptying the box by keyboard and pressing a Clear button should behave alike, so the button sets the same flag that the text input returns. The button exists only while there is text. If nothing is selected, or the selected object has been destroyed and the `Ptr` reads null, there is nothing to reveal and the tree simply returns. A filter never changes the selection by itself, so the fields of an object that is filtered out stay on screen below the tree.

The text has to outlive the frame, and `InspectorWindow` in the header holds only `selected`. A function-local static in `Draw` keeps this inside the source file, at the price that several inspector windows would share one text, which is acceptable for a developer tool. The set of shown objects, by contrast, is rebuilt every frame. Renames, new objects and destroyed ones are therefore picked up at once, and no raw `Transform` pointer is held across frames.

The extra walk visits the whole scene each frame, closed branches included, but only while a filter is active. The comparison goes through `std::search` with a predicate that lowers one character at a time, so names are not copied. Lowering uses `std::tolower` on an unsigned char, which is safe for the bytes of UTF-8 names but folds only ASCII letters in the default locale. The roots are needed for both the walk and the drawing, so I fetch them once.

A test would need an ImGui context and a small scene, and probably input events to type into the box. It should pin down that a nested match is drawn with its ancestors and without its unmatched siblings, that "t:" with a type name finds an object by component, and that a text matching nothing yields the message instead of an empty region. It should also check that a node closed before a search is still closed after it, unless it lies above the selected object.

@@ -4,13 +4,17 @@
  * panel prefers the installed field editor and falls back to the hand-written editors in
  * EngineFields when that editor is absent or draws nothing. Edits go straight to the live objects,
  * through setters where the state is private, so no copy of the scene is kept between frames.
+ * The filter box above the tree keeps only its text; the objects it shows are found anew each frame.
  */
 #include "platform/ui/Inspector.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -41,10 +45,65 @@
 bool EditVec2(const char* label, Vector2& v) { return ImGui::DragFloat2(label, &v.x, 1.f); }
 bool EditColor(const char* label, Color& c) { return ImGui::ColorEdit4(label, &c.r); }
 
-void TreeNode(Transform* t, Ptr<GameObject>& selected) {
+/// What the tree shows in one frame.
+struct TreeFilter {
+  std::string needle;                          // lower case; empty shows the whole tree
+  bool byType = false;                         // look in component type names, not in object names
+  std::unordered_set<const Transform*> shown;  // the matches and their ancestors
+  std::unordered_set<const Transform*> reveal;  // nodes to open in this frame
+  const Transform* scrollTo = nullptr;
+};
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+TreeFilter ParseFilter(const std::string& text) {
+  TreeFilter filter;
+  filter.needle = text;
+  std::transform(filter.needle.begin(), filter.needle.end(), filter.needle.begin(), Lower);
+  filter.byType = filter.needle.starts_with("t:");
+  if (filter.byType) filter.needle.erase(0, 2);
+  return filter;
+}
+
+bool Matches(const GameObject& go, const TreeFilter& filter) {
+  auto contains = [&filter](const std::string& text) {
+    return std::search(text.begin(), text.end(), filter.needle.begin(), filter.needle.end(),
+                       [](char a, char b) { return Lower(a) == b; }) != text.end();
+  };
+  if (!filter.byType) return contains(go.name);
+  for (auto& c : go.components())
+    if (contains(c->GetTypeInfo().name)) return true;
+  return false;
+}
+
+// Records t when it or anything below it matches. Goes on after a match, so that every matching
+// descendant is recorded too.
+bool CollectShown(const Transform* t, TreeFilter& filter) {
+  bool show = Matches(*t->gameObject(), filter);
+  for (int i = 0; i < t->childCount(); ++i)
+    if (CollectShown(t->GetChild(i), filter)) show = true;
+  if (show) filter.shown.insert(t);
+  return show;
+}
+
+bool IsShown(const Transform* t, const TreeFilter& filter) {
+  return filter.needle.empty() || filter.shown.count(t) > 0;
+}
+
+bool HasShownChild(const Transform* t, const TreeFilter& filter) {
+  for (int i = 0; i < t->childCount(); ++i)
+    if (IsShown(t->GetChild(i), filter)) return true;
+  return false;
+}
+
+void TreeNode(Transform* t, Ptr<GameObject>& selected, const TreeFilter& filter) {
+  if (!IsShown(t, filter)) return;
   GameObject* go = t->gameObject();
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  if (t->childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+  if (!HasShownChild(t, filter)) flags |= ImGuiTreeNodeFlags_Leaf;
+  // Only a default, so a branch of the filtered tree can still be closed by hand.
+  if (!filter.needle.empty()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+  if (filter.reveal.count(t) > 0) ImGui::SetNextItemOpen(true);
   if (selected.get() == go) flags |= ImGuiTreeNodeFlags_Selected;
   if (!go->activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1.f));
   // The instance id identifies the node, so objects that share a name still open and close
@@ -54,10 +113,11 @@
   if (!go->activeInHierarchy()) ImGui::PopStyleColor();
   // Refers to the last item submitted, so it has to come before the children are drawn.
   if (ImGui::IsItemClicked()) selected = go;
+  if (filter.scrollTo == t) ImGui::SetScrollHereY();
   // TreeNodeEx pushes onto the ID stack only when it returns true, so TreePop belongs inside this
   // branch.
   if (open) {
-    for (int i = 0; i < t->childCount(); ++i) TreeNode(t->GetChild(i), selected);
+    for (int i = 0; i < t->childCount(); ++i) TreeNode(t->GetChild(i), selected, filter);
     ImGui::TreePop();
   }
 }
@@ -150,9 +210,34 @@
     return;
   }
   ImGui::Text("Scene %s, %zu objects", scene->name().c_str(), scene->objectCount());
+  // The text outlives the frame; every inspector window shares it.
+  static std::string filterText;
+  bool edited = ImGui::InputTextWithHint("filter", "name, or t:component type", &filterText);
+  if (!filterText.empty()) {
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Clear")) {
+      filterText.clear();
+      edited = true;
+    }
+  }
+  TreeFilter filter = ParseFilter(filterText);
+  const bool filtering = !filter.needle.empty();
+  const auto roots = scene->RootObjects();
+  if (filtering) {
+    for (GameObject* root : roots) CollectShown(root->transform(), filter);
+  } else if (edited && selected.get()) {
+    // Back to the whole tree: keep what the search found in sight.
+    filter.scrollTo = selected->transform();
+    for (Transform* p = selected->transform()->parent(); p; p = p->parent()) filter.reveal.insert(p);
+  }
   ImGui::BeginChild("tree", ImVec2(0, 200), true);
+  // Each filter text gets ids of its own, so the nodes opened for a search leave the open state of
+  // the whole tree alone.
+  if (filtering) ImGui::PushID(filterText.c_str());
   // Drawn before the fields, so a click shows the new selection's components in the same frame.
-  for (GameObject* root : scene->RootObjects()) TreeNode(root->transform(), selected);
+  for (GameObject* root : roots) TreeNode(root->transform(), selected, filter);
+  if (filtering) ImGui::PopID();
+  if (filtering && filter.shown.empty()) ImGui::TextDisabled("No object matches");
   ImGui::EndChild();
   if (GameObject* go = selected.get()) {
     ImGui::InputText("name", &go->name);
